Angle loses small differences between directions: two headings about 0.006 degrees apart measure as exactly 0, and two that are the same amount short of opposite measure as exactly 180. LookRotation has a related weakness. When forward lies close to a tilted up, rounding can leave its axes slightly skewed, so the quaternion may miss unit length and the requested forward. Make Angle resolve such small differences, and make LookRotation return a unit rotation that follows forward to float precision in that case too. Movers and facing checks build on both. Zero-length inputs and ordinary directions should behave as they do now.

Angle divides the dot product by the product of the lengths, clamps the ratio to [-1, 1] and takes acos. The clamp prevents NaN, but it does nothing for resolution. The cosine is flat around 0 and 180 degrees, and the largest float below 1 is about 6e-8 away from it. The acos of that float is already about 0.02 degrees. Near either end, Angle can therefore only move in coarse steps, and anything much smaller than the first step disappears.

A concrete input shows this. With from = (0, 0, 1) and to = (0.0001, 0, 1), the squared length of to is 1 + 1e-8, which rounds to 1 in float. The dot product is 1 as well, so the ratio is 1 and the present result is 0 degrees. The true angle is about 0.0057 degrees. With to = (0.0001, 0, -1), the ratio is -1 and the result is 180, although the directions are the same small amount short of opposite.

The information is still there in the cross product, whose length is the sine times both lengths, while the dot product is the cosine times both lengths. std::atan2 needs only the ratio of the two, so I no longer divide by lengths and no longer need a clamp. For the first input the cross product is (0, 0.0001, 0) and the dot product is 1, so atan2 gives 0.0001 radians, or about 0.0057 degrees. For the second input the dot product is -1 and the result is about 179.9943 degrees. The sine is a magnitude and so never negative, which keeps the angle unsigned and within 0 to 180.

I considered computing the same acos in double. That would shrink the steps, but the function would still rest on a formula that is badly conditioned at both ends, and it would need its own double versions of Dot and SqrMagnitude. Using Cross and atan2 stays in float and removes the cause. The check on lengths against 1e-15 stays as it is, so a zero vector on either side still gives 0.

LookRotation suffers from nearly parallel inputs in another way. It takes x as the normalised cross product of up and z. If up is tilted and nearly parallel to z, each component of that product is a small difference of larger products. For unit vectors the rounding error is around 1e-7, while the product itself may be only 1e-4 long. After normalising, x can lean towards z by roughly one part in a thousand. Normalized only gives zero below a length of 1e-5, so the fallback for looking along up does not catch this range.

The skew then carries on into y = Cross(z, x) and the matrix. The conversion assumes a proper rotation matrix: it derives one component from a square root and divides the others by s. With skewed axes, those components need not add up to a unit quaternion, and rotating +z by the result need not give z exactly. Quaternion.h promises unit quaternions only, so LookRotation should not depend on lucky rounding to keep that promise.

I fix the axes first, by removing from x whatever part still lies along z and normalising again. One pass is enough, because the lean is small to begin with and what remains after the pass is ordinary float rounding. A zero x stays zero through this step, so the test that selects the arbitrary right-hand side still works. Scaling the final quaternion alone would not do, since a unit quaternion built from skewed axes can still point off forward. The roll about forward remains as uncertain as the nearly parallel inputs make it, and I do not try to invent precision there.

The conversion can also become simpler. The numerators in each branch, together with the expression under the square root, are already the wanted quaternion multiplied by four times one of its components. I can fill in those four values and divide by their length at the end, which replaces the separate s in each branch and makes the result unit by construction. The conditions stay the same, and for a proper rotation they select a component of at least one half, so the length is at least about 2. For forward (0, 0, 1) and the default up, the present code has trace 3, s = 4 and result (0, 0, 0, 1). The new code fills in (0, 0, 0, 4) and divides by 4, which gives the same identity.

The quaternion Lerp already ends with that same division, including a return of b when the length is zero. I move this step into a small file-local helper that takes the fallback as an argument, so both functions share it and Lerp keeps its results. No signature changes, so CarPath can go on blending towards LookRotation(facing) as before. PedestrianMovement stores Angle in turnAngle, and it will now see tiny non-zero angles where it used to get 0. An exact comparison with 0 there is unlikely, but it should be checked.

A test should pin the two Angle inputs above with a tolerance well below 0.001 degrees, plus a right angle and a zero vector. For LookRotation, it should use a tilted up about 1e-4 away from forward, then check that the quaternion has length 1 and that rotating kForward gives the normalised forward, both to within about 1e-6. It should also cover the identity case, forward exactly along up, and one rotation for each branch of the conversion. The 0.05 degree tolerances in DecorTest leave ample room, because the new Angle is closer to the true value near 0.

@@ -2,7 +2,9 @@
  * Implements the vector and quaternion arithmetic behind movement and facing as functions without
  * state. Degenerate inputs, such as zero-length directions or equal range ends, have their own
  * results or fallbacks. LookRotation builds three perpendicular axes and converts them to a
- * quaternion, while the quaternion Lerp blends components and renormalises.
+ * quaternion, while the quaternion Lerp blends components; both scale the outcome to unit length.
+ * Angle works from the cross and the dot product together, which keeps it precise for directions
+ * that nearly agree or nearly oppose each other.
  */
 #include "simulation/math/Motion.h"
 
@@ -11,6 +13,23 @@
 #include <numbers>
 
 namespace omnibus::motion {
+
+namespace {
+
+// Takes out of the unit vector v whatever rounding left along the unit vector axis, so that the
+// two are perpendicular to float precision. A zero v stays zero.
+Vector3 Orthogonalized(Vector3 v, Vector3 axis) {
+  return (v - axis * Dot(v, axis)).Normalized();
+}
+
+// q scaled to length 1, or fallback when q has no length to scale.
+Quaternion ToUnit(Quaternion q, Quaternion fallback) {
+  const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (norm == 0.0f) return fallback;
+  return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+}  // namespace
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -34,7 +53,9 @@
   if (SqrMagnitude(z) == 0.0f) return {};
   // The operand order gives the right-hand axis: up (0, 1, 0) and forward (0, 0, 1) yield (1, 0,
   // 0).
-  Vector3 x = Cross(up, z).Normalized();
+  // With up close to forward the product is short and mostly cancels out, so its rounding error
+  // grows when it is normalised and can tilt x towards z. Orthogonalized undoes that tilt.
+  Vector3 x = Orthogonalized(Cross(up, z).Normalized(), z);
   if (SqrMagnitude(x) == 0.0f) {
     // Looking straight along the up axis: any right-hand side will do.
     x = Cross(std::abs(z.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, z).Normalized();
@@ -43,22 +64,19 @@
   // The columns x, y, z form the rotation matrix; convert it to a unit quaternion.
   const float trace = x.x + y.y + z.z;
   Quaternion q;
-  // The branch is chosen to keep the divisor s well away from zero. Unrotated axes have trace 3,
-  // so s is 4 and w is 1.
+  // Each branch fills in the wanted quaternion times four times one of its own components: w, x,
+  // y or z in turn. The conditions pick a component of at least one half, which keeps the length
+  // of q well away from zero. Unrotated axes have trace 3, so q is (0, 0, 0, 4) before scaling.
   if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
+    q = {y.z - z.y, z.x - x.z, x.y - y.x, 1.0f + trace};
   } else if (x.x > y.y && x.x > z.z) {
-    const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
-    q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    q = {1.0f + x.x - y.y - z.z, y.x + x.y, z.x + x.z, y.z - z.y};
   } else if (y.y > z.z) {
-    const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
-    q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+    q = {y.x + x.y, 1.0f + y.y - x.x - z.z, z.y + y.z, z.x - x.z};
   } else {
-    const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
-    q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+    q = {z.x + x.z, z.y + y.z, 1.0f + z.z - x.x - y.y, x.y - y.x};
   }
-  return q;
+  return ToUnit(q, {});
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
@@ -70,17 +88,18 @@
   const float u = 1.0f - t;
   Quaternion q{u * a.x + sign * t * b.x, u * a.y + sign * t * b.y, u * a.z + sign * t * b.z,
                u * a.w + sign * t * b.w};
-  const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (norm == 0.0f) return b;
-  return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+  return ToUnit(q, b);
 }
 
 float Angle(Vector3 from, Vector3 to) {
   const float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (lengths < 1e-15f) return 0.0f;
-  // Rounding can push the ratio slightly past 1, where acos would return NaN.
-  const float cosine = std::clamp(Dot(from, to) / lengths, -1.0f, 1.0f);
-  return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+  // The cosine is flat near 0 and 180 degrees: the float just below 1 already stands for about
+  // 0.02 degrees. The sine resolves those ends. Both values carry the same factor, the product of
+  // the two lengths, and atan2 depends only on their ratio.
+  const float scaledSine = Cross(from, to).Magnitude();
+  const float scaledCosine = Dot(from, to);
+  return std::atan2(scaledSine, scaledCosine) * 180.0f / std::numbers::pi_v<float>;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
